Both ways of listing a store let the visitor stop early by answering false, but the store tests never do so: their listing visitors always ask for the next certificate. A listing that ignored the answer, or stopped one certificate late, would go unnoticed. Please cover early stopping for listing certificates and for listing rows, including which entries have been visited by then.

The helper `Listed` collects thumbprints through `Enumerate`, and its visitor ends with `return true`. Every listing made through it therefore runs to the end of the store, and the visitor's result carries no information. The store's interface says that `visit` returns false to stop, which is a promise to callers who want only the first few certificates. If `Enumerate` dropped that result, `Listed` would still return exactly what it returns now.

I give `Listed` an optional `limit`, and its visitor answers `out.size() < limit` after storing the thumbprint. The default is `SIZE_MAX`, which no real listing reaches, so a call such as `Listed(*store)` still gets the whole store. I could write a separate visitor inside a new test instead, but it would repeat the same collecting code with a different last line. `EnumerateRows` hands out a different type, so the new test has its own small visitor for it. The interface spells out the stopping rule only beside `Enumerate`. `EnumerateRows` takes a visitor that returns bool as well and is documented to give the same order, so I expect it to follow the same rule.

The test puts four certificates into "MY" and takes the full listing as its reference. It then tries each limit from 1 to 4 and compares the result with that many leading entries of the reference. With a limit of 2, the visitor answers true after the first thumbprint and false after the second, so the result must be the first two entries of `all`. With the present helper there is no way to ask for that, and the same store gives all four. If the store ignored the answer, the vector would hold four entries at limit 2. If it stopped one certificate late, the vector would hold three. Comparing whole vectors rather than sizes also catches a listing that stops on time but starts at the wrong certificate.

The two ends of the range deserve attention. At limit 1 the very first answer is false, which would expose code that looks at the result only from the second entry on. At limit 4 the visitor answers false on the last certificate, where stopping and running out coincide, and the result must equal the full list. A limit of 0 would still yield one entry from a store that is not empty, because the visitor has to be called before it can refuse. I state that in the helper's comment and do not use 0 in the test.

After the loop the test lists the store once more without a limit and expects the full reference again. This pins down that a stopped listing has no effect on a later one through the same store object. The reference has to contain four entries before the loop starts, so I use `ASSERT_EQ` there, since an empty reference would let the loop pass without checking anything. The comment above `Listed` needs rewording too, because its visitor no longer always asks for the next certificate.

@@ -34,12 +34,13 @@
 }
 
 // Returns thumbprints in the store's own order; the callback returns true to go on to the next
-// certificate.
-std::vector<std::string> Listed(const TMachineStore& s) {
+// certificate and false once `limit` of them are there. It is called before it can stop anything,
+// so a limit of 0 still takes one certificate.
+std::vector<std::string> Listed(const TMachineStore& s, size_t limit = SIZE_MAX) {
   std::vector<std::string> out;
   s.Enumerate([&](TCertificatePtr c) {
     out.push_back(c->Thumbprint());
-    return true;
+    return out.size() < limit;
   });
   return out;
 }
@@ -153,6 +154,34 @@
   EXPECT_FALSE(store->FindBySha1(h.data(), h.size()));
   EXPECT_EQ(CodeOf([&] { store->Delete(*byHash); }), err::kCryptNotFound);
   EXPECT_EQ(Listed(*store).size(), 2u);
+}
+
+TEST(MachineStore, ListingStopsWhenTheVisitorSaysSo) {
+  TempDir root;
+  auto key = NewKey();
+  auto store = TMachineStore::Open("MY", false, root.Path());
+  for (uint8_t i = 1; i <= 4; ++i) {
+    CertParams s;
+    s.subject = {{"CN", "stop" + std::to_string(i)}};
+    s.serial = {i};
+    store->Add(*ParseOf(MakeCert(s, key.get()).get()), TAddDisposition::ReplaceExisting);
+  }
+  const std::vector<std::string> all = Listed(*store);
+  ASSERT_EQ(all.size(), 4u);
+  // The last limit stops on the last certificate, which must look the same as running to the end.
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    std::vector<std::string> wanted = all;
+    wanted.resize(limit);
+    EXPECT_EQ(Listed(*store, limit), wanted) << limit;
+    std::vector<std::string> rows;
+    store->EnumerateRows([&](const TCertRowPtr& r) {
+      rows.push_back(r->Thumbprint);
+      return rows.size() < limit;
+    });
+    EXPECT_EQ(rows, wanted) << limit;
+  }
+  // A listing that was stopped does not shorten the next one.
+  EXPECT_EQ(Listed(*store), all);
 }
 
 TEST(MachineStore, ReadOnlyStoreRefusesWrites) {
